When the TLS context for remote control cannot be built, the error normally carries only OpenSSL's message. A message about malformed data fits a bad certificate and a bad private key equally well, so a user who supplied their own key cannot tell what to fix. Each error from this build should keep OpenSSL's message at the front and also say what failed, or give that description alone when OpenSSL has no message. The TLS 1.2 and TLS 1.3 suites should be told apart, loading told apart from use, and an unparsable key's expected encoding named.

The build reports its failures through `tls_error`, which takes a description such as "cannot load the certificate" and passes it to `openssl_error_text` as the fallback. That helper returns the oldest message in the thread's OpenSSL error queue and uses the fallback only when the queue is empty. OpenSSL normally queues a reason when one of its calls fails, so in practice the description is dropped. The part of the error that names the failing step is therefore the part the user almost never sees.

Dropping it hurts most with the certificate and the key. Both are DER and both go through d2i functions, so a truncated input of either sort tends to produce the same kind of ASN.1 complaint. A user can put their own "key.pem" in place, so a bad key is a realistic input and not merely an internal fault. The error leaves the core only as its display text, which means that anything missing from the string is lost to the front end as well.

I want both pieces in the text, with OpenSSL's message first and the step after it in parentheses. Putting the step first would read slightly better, but the documented form of this error is "remote control: " followed by OpenSSL's message, and a listener test checks that prefix. Appending the step keeps both true. When the queue is empty, the step alone is the text, because repeating it in parentheses would add nothing.

To tell the two cases apart, `tls_error` has to know whether the queue holds an entry, and it has to ask before calling `openssl_error_text`, since that call empties the queue. `ERR_peek_error` answers this without consuming anything. The alternative is to compare the returned text with the fallback, but that infers the state of the queue from a string when OpenSSL can be asked directly.

Once the step is shown, its wording has to be accurate, and some of the present conditions cover too much. One condition joins the parse of the certificate to `SSL_CTX_use_certificate`, and another does the same for the key. Bytes that do not parse and a parsed object that OpenSSL refuses need different remedies, so I give each its own return. The suites also share one condition across `SSL_CTX_set_ciphersuites` and `SSL_CTX_set_cipher_list`. Separating them lets the error say which TLS version's list was rejected. The order of the calls stays as it is.

The private key needs the most care. With a certificate already in the context, `SSL_CTX_use_PrivateKey` can itself compare the two and fail on a mismatch, before `SSL_CTX_check_private_key` is reached. Calling that a failure to load the key would mislead, so the step reads "cannot use the private key with the certificate", which is true of a mismatch and of a key refused for another reason. The later check keeps its present description.

For a key that does not parse, the encoding that was tried is useful too, because `parse_private_key` follows `key_kind` and does not try the other forms. A small switch gives the names PKCS#8, PKCS#1 and SEC 1. It ends in a generic phrase for a value outside the enum, just as the parser ends by returning null.

Take an identity with a good certificate and a truncated PKCS#8 key, and call OpenSSL's oldest message M. Today the payload is M alone. With the change it is M followed by " (cannot load the private key as PKCS#8)". If the queue were empty, the payload would go from "cannot load the private key" to "cannot load the private key as PKCS#8". A truncated certificate gives M followed by " (cannot load the certificate)", so the two failures can no longer be confused even when M is identical.

A test should pin down that a broken certificate and a broken key each name their own part, that the key error names the encoding for each `KeyKind`, and that the display still starts with "remote control: ". For a mismatched pair it should check only that the text mentions both the key and the certificate, because the call that detects the mismatch is OpenSSL's choice. Callers on the success path still receive the same context, and nothing about the negotiated settings changes. What callers will notice is the longer error text, so any code that compares the whole string would still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the OpenSSL server context from a DER certificate and key. Protocol versions, suites,
  * groups and resumption are set first, then the certificate, the key and the check that the two
- * match. A step that reports failure ends the build with an error, and the shared_ptr frees the
- * partly configured context.
+ * match. A step that reports failure ends the build with an error that gives OpenSSL's reason and
+ * names the step, and the shared_ptr frees the partly configured context.
  */
 #include "remote/server/tls_config.hpp"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
 
 #include "remote/crypto/openssl_ptr.hpp"
 
@@ -32,7 +35,26 @@
     return nullptr;
 }
 
-AppError tls_error(const char* fallback) { return AppError::remote(openssl_error_text(fallback)); }
+// The usual name of the encoding, for the error about a key that does not parse.
+const char* key_kind_name(KeyKind kind) {
+    switch (kind) {
+        case KeyKind::Pkcs8: return "PKCS#8";
+        case KeyKind::Pkcs1: return "PKCS#1";
+        case KeyKind::Sec1: return "SEC 1";
+    }
+    return "an unknown encoding";
+}
+
+// The error for a failed step. OpenSSL's message comes first and the step follows in parentheses,
+// because a message about malformed data fits the certificate and the key alike. When OpenSSL
+// gives no message, the step is the whole text.
+AppError tls_error(const std::string& step) {
+    // openssl_error_text empties the queue, so the queue is looked at before the call.
+    const bool has_reason = ERR_peek_error() != 0;
+    std::string text = openssl_error_text(step);
+    if (has_reason) text += " (" + step + ")";
+    return AppError::remote(std::move(text));
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
         return tls_error("cannot set the TLS versions");
     // OpenSSL keeps the TLS 1.3 suites apart from the older ciphers, so each list needs its own
     // call.
-    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 || SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1)
-        return tls_error("cannot set the cipher suites");
+    if (SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1) return tls_error("cannot set the TLS 1.3 cipher suites");
+    if (SSL_CTX_set_cipher_list(ctx, kTls12Suites) != 1) return tls_error("cannot set the TLS 1.2 cipher suites");
     if (SSL_CTX_set1_groups_list(ctx, kTlsGroups) != 1) return tls_error("cannot set the key exchange groups");
 
     // Stateful resumption only: with tickets off, TLS 1.2 resumes by session id
@@ -66,11 +88,17 @@
 
     const unsigned char* cert_p = identity.cert_der.data();
     X509Ptr cert(d2i_X509(nullptr, &cert_p, static_cast<long>(identity.cert_der.size())));
+    if (!cert) return tls_error("cannot load the certificate");
     // The context takes its own reference, so cert may be freed on return; the same holds for the
     // key below.
-    if (!cert || SSL_CTX_use_certificate(ctx, cert.get()) != 1) return tls_error("cannot load the certificate");
+    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1) return tls_error("cannot use the certificate");
+
     EvpPkeyPtr key = parse_private_key(identity);
-    if (!key || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return tls_error("cannot load the private key");
+    if (!key) return tls_error(std::string("cannot load the private key as ") + key_kind_name(identity.key_kind));
+    // The certificate is already in place, so OpenSSL can find a mismatch here, before the check
+    // below; the text therefore names both.
+    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
+        return tls_error("cannot use the private key with the certificate");
     if (SSL_CTX_check_private_key(ctx) != 1) return tls_error("the private key does not match the certificate");
     return context;
 }
